Large images that `Bitmap::fromImage` has to convert do not get the treatment that large bitmaps get from the constructor. Their pixels land in ordinary memory instead of transparent huge pages, and a converted bitmap may exceed half the machine's memory, which the constructor refuses. Conversions of 8 MiB of RGB32 pixels or more should use the same kind of memory and the same limit, and fail with the same "out of memory" error. The converted pixels and the image's metadata must not change. Images already in Format_RGB32 must still share their pixels, and smaller conversions must stay as they are.

`Bitmap::fromImage` hands the whole job to `image.convertToFormat(QImage::Format_RGB32)` and only checks the result for null. For an image in another format, Qt allocates the destination itself, so none of this file's allocation policy applies. The comment above `kHugePageBytes` says that photographs are tens of megabytes and that their pixels go into transparent huge pages, but a converted photograph misses that. The constructor also compares `bytes` with `largestBitmapBytes()` before it allocates, and the conversion has no such comparison. The header says that `fromImage` throws like the constructor, so the two should agree on when a bitmap is too large.

The constructor already accepts `BitmapFill::Uninitialised`, meant for a caller that writes every pixel before anything reads them. That is exactly the situation of a conversion. Building the destination through it brings in the limit, the huge pages and the error without a second copy of the allocation code. The remaining question is how to get converted pixels into that destination, because `convertToFormat` returns an image of its own and takes no target buffer.

One option is to convert the whole image as today and then copy the result into a large bitmap. That allocates the full destination twice and still first touches tens of megabytes of ordinary memory, which defeats the purpose. Another option is to paint the source onto the destination with `QPainter`, but for images with alpha this probably does not give the values that dropping alpha gives. So I convert in bands: copy a few lines of the source, run the same `convertToFormat` on them, and copy the converted lines into place. The pixel arithmetic stays Qt's own, and `QImage::copy` carries the format and the colour table along, so indexed images need no special case.

A band holds about 1 MiB of RGB32 pixels, so the source copy and its converted form together add roughly 2 MiB at most for ordinary widths. An image wider than 262144 pixels has lines longer than 1 MiB, and the division then gives 0, so the number of lines per band must be at least 1. The last band is cut to the lines that remain, and the loop advances by the lines actually converted. If either temporary image cannot be allocated, the converted band is null, because converting a null image yields a null image, and one check that calls `outOfMemory` covers both.

Two cases must keep the direct call. An image already in Format_RGB32 comes back from `convertToFormat` sharing its pixels, and the header promises that bitmaps share pixels until one of them is written. Sharing allocates nothing, so neither huge pages nor the limit has any business there. Below `kLargeBitmapBytes` the constructor uses a plain `QImage` anyway, so the bands would only add copying. The threshold has to be computed from the RGB32 size, not from the source size, because an 8-bit image grows fourfold. The constructor and the conversion therefore take that size from the same small function.

`convertToFormat` also carries over what belongs to the image besides its pixels, and a bitmap built from width and height starts with defaults. The resolution, device pixel ratio, offset, colour space and text entries therefore have to be copied explicitly. `image()` exposes the `QImage` to the rest of the program, so losing the resolution or the pixel ratio could probably alter how something is drawn. I take these values from the source image and not from a band, so they do not depend on what a partial copy keeps.

Take a 4000 by 3000 ARGB32 image. It needs 48,000,000 bytes as RGB32, well above the threshold of 8,388,608. At present Qt allocates those bytes in one ordinary block. With the bands, the constructor allocates them, and the image is converted 65 lines at a time: 46 full bands and a last one of 10 lines. A pixel of 0x80FF0000 becomes 0xFFFF0000 either way. A 1000 by 1000 ARGB32 image needs only 4,000,000 bytes and takes the direct call as before.

The limit is the difference that a caller can notice. On a machine with 16 GiB of physical memory, `largestBitmapBytes` gives 8 GiB. A 50000 by 50000 greyscale image with 8 bits per pixel occupies about 2.5 GB, but needs 10,000,000,000 bytes as RGB32. Today the conversion is attempted and may succeed; afterwards it throws the constructor's error before any band is converted. That matches the rule for new bitmaps, so I accept it.

A test should convert an image above the threshold whose height is not a multiple of the band height, and compare each pixel with `convertToFormat` on the whole image. ARGB32 with partial alpha and an indexed format are the formats worth covering, since one drops alpha and the other depends on the colour table. It should also set a resolution, a pixel ratio and a text entry and find them again on the result. Finally, a large RGB32 image should still have the same `constBits()` pointer as its source after `fromImage`.

@@ -1,7 +1,10 @@
 #include "platform/codecs/bitmap.h"
 #include "platform/codecs/error.h"
 
+#include <QColorSpace>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +23,16 @@
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 constexpr std::size_t kLargeBitmapBytes = std::size_t(8) << 20;
 
+// Large images are converted in bands of about this many bytes, so that the
+// temporary images stay small next to the bitmap itself.
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+
+// The size of a bitmap's pixels; width and height are positive.
+std::size_t bitmapBytes(int width, int height)
+{
+    return std::size_t(width) * 4 * std::size_t(height);
+}
+
 void releasePixels(void *pixels)
 {
     std::free(pixels);
@@ -36,6 +49,19 @@
     return std::size_t(pages) / 2 * std::size_t(pageSize);
 }
 
+// Everything but the pixels that QImage::convertToFormat carries over.
+void copyMetadata(QImage &to, const QImage &from)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 Bitmap::Bitmap(int width, int height, BitmapFill fill)
@@ -43,7 +69,7 @@
     if (width <= 0 || height <= 0)
         return;
     const std::size_t bytesPerLine = std::size_t(width) * 4;
-    const std::size_t bytes = bytesPerLine * std::size_t(height);
+    const std::size_t bytes = bitmapBytes(width, height);
     if (bytes > largestBitmapBytes())
         outOfMemory();
     if (bytes >= kLargeBitmapBytes) {
@@ -72,9 +98,29 @@
     Bitmap b;
     if (image.isNull())
         return b;
-    b.image_ = image.convertToFormat(QImage::Format_RGB32);
-    if (b.image_.isNull())
-        outOfMemory();
+    const int width = image.width();
+    const int height = image.height();
+    // An image already in Format_RGB32 is shared: it takes no new pixels.
+    if (image.format() == QImage::Format_RGB32 || bitmapBytes(width, height) < kLargeBitmapBytes) {
+        b.image_ = image.convertToFormat(QImage::Format_RGB32);
+        if (b.image_.isNull())
+            outOfMemory();
+        return b;
+    }
+    b = Bitmap(width, height, BitmapFill::Uninitialised);
+    const std::size_t bytesPerLine = std::size_t(width) * 4;
+    const int bandLines = int(std::max<std::size_t>(1, kBandBytes / bytesPerLine));
+    int lines = 0;
+    for (int top = 0; top < height; top += lines) {
+        lines = std::min(bandLines, height - top);
+        const QImage band = image.copy(0, top, width, lines);
+        const QImage converted = band.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            outOfMemory();
+        for (int y = 0; y < lines; ++y)
+            std::memcpy(b.image_.scanLine(top + y), converted.constScanLine(y), bytesPerLine);
+    }
+    copyMetadata(b.image_, image);
     return b;
 }
 
